The product file import can leave out margin classes and margin groups that the file names. Once a line's product belongs to a margin class that already has a row, that line contributes neither its own class nor its group, even when no such row exists. A new class whose group already exists can likewise hide a different group named on the same line. The tables then lack rows that the file delivered, and a class can point to a missing group. Each good line should yield its class and its group whenever that row is missing, while existing rows keep their settings.

`klasseUndGruppeAnlegen` runs once per good product line, right after `produktEinfuegen`. It first asks whether `z.MarginKlasse` exists and returns if it does. Otherwise it creates the class under `z.Klasse`, asks whether `z.KlasseGruppe` exists, and finally creates the group under `z.Gruppe`. The header comment promises that a margin class or group is created if it does not exist yet, but the function does not keep that promise for every line.

There are two causes. The early return for the class also skips the group, so the group is considered only on a line whose `MarginKlasse` has no row. In addition, both checks ask about a different field from the one that names the new row: `MarginKlasse` is checked but `Klasse` is created, and `KlasseGruppe` is checked but `Gruppe` is created. As long as the fields of each pair agree, the second cause does no harm. The parser's rule for a fitting line asks for 29 fields, a new product code and numbers where numbers belong; it does not ask that these names agree.

Take a first line with `MarginKlasse` and `Klasse` "K1", `KlasseGruppe` "G1" and an empty `Gruppe`, followed by a second line with the same class but `Gruppe` "G1" and `OffsetFaktor` 0.5. Today the first line creates K1 with its `MarginGruppe` set to G1 but no group row, because an empty name creates nothing. The second line finds K1 and returns, so G1 is never created from it and K1 points to a missing group. With the new lines the second line still leaves K1 alone, then finds no G1 and creates it with an `OffsetFaktor` of 0.5.

For the mismatched names, assume K1 and G1 exist and a line arrives with `MarginKlasse` "K1", `Klasse` "K2" and both group fields "G1". Today the check on K1 returns and K2 is lost; afterwards the check asks about K2, finds nothing and creates it. The group has the same problem: a new class with `KlasseGruppe` "G1" and `Gruppe` "G2" stops at the existing G1 today, whereas afterwards G2 gets its row.

I split the function into `klasseAnlegen` and `gruppeAnlegen`, each of which checks exactly the name it is about to create. Keeping one function and only moving the group ahead of the class would remove the first early return's effect on the group, but a group that exists would then skip the class instead. With two functions, an early return can only end its own half, and the loop shows that both run for each product. I could also drop the `vorhanden` checks, since `setzen` with no changes leaves an existing row as it is, but the explicit check states the rule where the reader needs it.

Rows that exist already must keep their settings, and they do: both functions return before `setzen` when the name is found, and `setzen` still receives an empty list of changes. Rows made by earlier lines count as existing, so the first line that names a class or group decides its values. Empty names remain harmless, because `Referenzzeilen` neither looks up nor creates a row without a name. The lookup also ignores case, so "g1" after "G1" does not produce a second group.

What a caller can notice is additional rows in `MarginKlasse` and `MarginGruppe` for files of the kinds above. The product rows and the returned version do not depend on this step. The price is a group lookup on lines that used to stop at the class, which is small next to the insert each line already performs. The header comment and the comments on the old function describe the coupling between class and group, so they have to change as well.

A test should import the K1 and G1 pair of lines and expect one class and one group with the factor 0.5. A second should use the line with "K1" and "K2" and expect both classes, and a third should give a new class an existing `KlasseGruppe` and a new `Gruppe`. It is also worth checking that a later line with other values for the same class and group leaves the first line's values in place.

@@ -2,9 +2,10 @@
  * Replaces the product, margin class and margin group tables with the content of the product file,
  * within one transaction. Before the tables are emptied, each product's user-entered columns are
  * saved. After the inserts they are written back by product name, so a product the file names
- * again keeps them and a product the file drops loses them. A margin class or group is created
- * only if it does not exist yet. Line errors are logged, and the file's version is returned for
- * the caller to store.
+ * again keeps them and a product the file drops loses them. Every good line also names a margin
+ * class and a margin group. Each of the two is created if it does not exist yet, whether or not
+ * the other one does. Line errors are logged, and the file's version is returned for the caller
+ * to store.
  */
 #include "update/Updateimport.h"
 
@@ -105,10 +106,12 @@
                      z.Multiplikator});
 }
 
-// A class or group that exists already keeps its settings.
-void klasseUndGruppeAnlegen(const QSqlDatabase& db, const Produktzeile& z) {
-    // Returning here also skips the group, so a group is only looked at for a class that was new.
-    if (Referenzzeilen::vorhanden(db, Tabelle::MarginKlasse, z.MarginKlasse)) return;
+// Creates the margin class of the line. A class that exists already keeps its settings, so of
+// several lines with the same class the first one decides.
+void klasseAnlegen(const QSqlDatabase& db, const Produktzeile& z) {
+    // Looked up by the name the new row would get. MarginKlasse is the product's reference to a
+    // class and may differ from it.
+    if (Referenzzeilen::vorhanden(db, Tabelle::MarginKlasse, z.Klasse)) return;
     Referenzzeilen::setzen(db, Tabelle::MarginKlasse, z.Klasse, {},
                            {{"MarginGruppe", z.KlasseGruppe},
                             {"MarginParameter", z.MarginParameter},
@@ -116,7 +119,15 @@
                             {"SpotMonthSpread", z.SpotMonthSpread},
                             {"BackMonthSpread", z.BackMonthSpread},
                             {"Basispreisabstand", z.Basispreisabstand}});
-    if (Referenzzeilen::vorhanden(db, Tabelle::MarginGruppe, z.KlasseGruppe)) return;
+}
+
+// Creates the margin group of the line, also when its class was there before: an earlier line of
+// the class may have named no group or another one. A group that exists already keeps its
+// settings.
+void gruppeAnlegen(const QSqlDatabase& db, const Produktzeile& z) {
+    // Looked up by the name the new row would get. KlasseGruppe is the class's reference to a
+    // group and may differ from it.
+    if (Referenzzeilen::vorhanden(db, Tabelle::MarginGruppe, z.Gruppe)) return;
     Referenzzeilen::setzen(db, Tabelle::MarginGruppe, z.Gruppe, {},
                            {{"OffsetFaktor", z.OffsetFaktor}});
 }
@@ -154,7 +165,9 @@
     for (const Produktzeile& z : datei.inhalt.zeilen) {
         Schritt_Melden(u, z.zeile, n);
         produktEinfuegen(u.db, z);
-        klasseUndGruppeAnlegen(u.db, z);
+        // Independent of each other: a known class does not mean that the group is known too.
+        klasseAnlegen(u.db, z);
+        gruppeAnlegen(u.db, z);
     }
     // Written back only after every insert, so each product that is inserted again is there to
     // match.
